The batch header says the output is the same for any number of threads, but the sweep tests compare one thread with two in a single place: HTML pages made from spoiled race files. The searches and the crew run only on two threads, and the other requests only on one. We want the tests to hold the promise for characters drawn by request, searches, crews and refusals. They should also hold it for JSON, JSON Lines and stat block output. When two results differ, the failure should show both characters. A fault in threaded runs should not slip past this suite.

The promise at stake is the one `BatchOptions` makes about `Jobs`: the output is the same for any number of threads. The tests should hold the program to it wherever a batch takes a different path. At present the only comparison is in `TheIndexNumbersTheCharactersMadeInOrder`, which plays 16 characters over spoiled race files for `jobs` 1 and 2, then compares the folder's text and the log.

The other tests each use one thread count. The branch and race requests leave `Jobs` at its default of 1, as do the refusals. The search sets `Jobs` to 2, and the crew reuses those options, so neither is ever played on a single thread. If a search kept a different third character on one thread than on two, nothing here would notice.

The existing comparison is also narrow about what it looks at. It reads files and logs, while `made`, the vector of `BatchCharacter` results, is discarded at the end of each pass. That record holds more than a page need show: the seed, the number of dice thrown, the problem text, the rank order and every characteristic and skill. Two runs could agree on their pages and still hand different results to whoever asked for them.

The smallest useful step is a wrapper around `Play` that runs the same request twice. `PlayTwice` plays the options as given, then switches `Jobs` from 1 to 2, or from any other number to 1, and plays them again. It expects equal status and equal characters. It returns the run that was asked for, so each existing `Ran` check still judges the same run as today, with the second run as a pure addition.

I considered putting a loop over `{1, 2}` into each test instead. That repeats the comparison in every body, and it would apply message checks such as "3 characters generated of " to a thread count they were not written for. Keeping the first run as requested avoids both, and a call site changes by one word.

Characters are compared through `RecordText`, which writes each member of `BatchCharacter` as text, including `DieSizes`, `Stats` and `Skills`. `BatchCharacter` declares no equality operator, and declaring one belongs in the header, which I want to leave alone. Text has a second benefit: `SameCharacters` can report the position of the first differing character and print both records, where a bare boolean would say only that something is wrong.

Logs need more care. The index test already cuts each log at the first " in ", so that the time taken does not count. I keep that rule and give it a name, `Untimed`. A made-up log of "8 characters generated in 0.4 s" gives "8 characters generated", and the same text with 0.7 s gives the same result, so the two compare equal.

In `PlayTwice` I compare logs only when the run fails. A successful search logs how many characters were generated of those tried, and two threads may well have started on a few more by the time the last match is found. I am not sure the header's promise is meant to reach that count, so the test should not claim it. A refusal has no such excuse: its message should be the same on either thread count.

Take the `aslan` request as one example. `Batch(8, 3)` leaves `Jobs` at 1, so today one run happens and its races are checked against "Aslan female" and "Aslan male". With `PlayTwice` that run still fills `made`, and a second run with `Jobs` at 2 must give the same records in the same order. If the second run's fourth character had age 38 where the first had 34, today's test would pass, while the new one fails and prints both records.

The search is the opposite case. Its options ask for `Jobs` 2, so the first run is on two threads, as now, and the second is on one. The failing search for `STR>=99` with `MaxTries` at 4 is likewise played both ways, and its log, with the 4 tried and 0 matched, has to agree on both.

One limit of the wrapper matters: a folder that already holds a finished batch refuses the next one. `PlayTwice` therefore suits only runs that write no pages, or that are refused before any page exists. The refused service files and templates qualify, because that test ends by requiring the output folder to be empty. Runs that do write get a fresh `TempDir` for each thread count instead.

Those writing runs are where the formats come in. A new test writes 8 characters as pages, as JSON documents, as both, and as one file of JSON Lines or of stat blocks, and compares the two folders through `FolderText`. A minimum number of files (8, 16 for both, 1 for a single file) and a check that the single file is not empty keep two empty results from passing as equal. I leave CSV out there, since the comment on `OutDir` does not say plainly where its one file goes. The index test still covers the `index.csv` copy.

JSON Lines on standard output go to a stream rather than a folder, so they have a test of their own: 8 line ends, a recipe with `"terms":7,` in every line, and the same text from both thread counts. The 7 is the default in `BatchOptions`, and the existing terms test already relies on the recipe recording that number. A crew writing pages is the remaining case. It checks that the Navy, Navy, Scout order survives, that each character's page has content, and that folders and records match.

The index test keeps all its checks. Its inline concatenation of files becomes a call to `FolderText`, the log cut becomes `Untimed`, and it now also keeps the characters of both passes and compares them. The cost of all this is that several small batches are played twice, which seems modest for at most 8 characters a run, though a search has to try more than it keeps. Nothing outside the tests changes, and every expectation rests either on the header's stated promise or on a check the suite already makes.

@@ -1,7 +1,7 @@
 // Batch runs as a whole: bad requests, refused files and unusable
-// templates are errors; one thread or two make the same files. (Every career
-// of the sample data is played by the invariants sweep and written by the
-// golden test.)
+// templates are errors; one thread or two make the same characters, files
+// and lines, and are refused alike. (Every career of the sample data is
+// played by the invariants sweep and written by the golden test.)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +37,69 @@
     return {status, log.str(), ""};
 }
 
+// Everything a batch reports of one character, as text, for comparing two
+// runs and showing where they part.
+std::string RecordText(const BatchCharacter& c) {
+    std::ostringstream all;
+    all << "Name=" << c.Name << "\nRace=" << c.Race << "\nService=" << c.Service
+        << "\nBranch=" << c.Branch << "\nFile=" << c.File << "\nTerms=" << c.Terms
+        << "\nSeed=" << c.Seed << "\nDraws=" << c.Draws << "\nProblem=" << c.Problem
+        << "\nRankCode=" << c.RankCode << "\nRankName=" << c.RankName << "\nUpp=" << c.Upp
+        << "\nTopSkills=" << c.TopSkills << "\nBenefits=" << c.Benefits
+        << "\nDecorations=" << c.Decorations << "\nRankSort=" << c.RankSort << "\nAge=" << c.Age
+        << "\nMoney=" << c.Money << "\nBlock=" << c.Block << "\nDice=";
+    for (const int size : c.DieSizes) all << size << " ";
+    all << "\n";
+    for (const auto* values : {&c.Stats, &c.Skills})
+        for (const auto& [name, value] : *values) all << name << "=" << value << "\n";
+    return all.str();
+}
+
+// Whether two runs made the same characters in the same order; the first
+// that differs is shown as each run made it.
+testing::AssertionResult SameCharacters(const std::vector<BatchCharacter>& a,
+                                        const std::vector<BatchCharacter>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << a.size() << " characters in one run, " << b.size() << " in the other";
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string one = RecordText(a[i]), other = RecordText(b[i]);
+        if (one != other)
+            return testing::AssertionFailure() << "result " << (i + 1) << " is\n"
+                                               << one << "in one run, in the other\n"
+                                               << other;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A log up to the time the run took, which no two runs share.
+std::string Untimed(const std::string& log) { return log.substr(0, log.find(" in ")); }
+
+// `options` played as asked, then again on two threads when one was asked
+// and on one otherwise: the status, the characters and what a failed run
+// said must be the same. Gives back the run asked for. Only for runs that
+// leave no batch in a folder: the second would be refused there.
+CliRun PlayTwice(BatchOptions options, std::vector<BatchCharacter>* made = nullptr) {
+    std::vector<BatchCharacter> first, second;
+    const CliRun run = Play(options, &first);
+    options.Jobs = options.Jobs == 1 ? 2 : 1;
+    const CliRun other = Play(options, &second);
+    EXPECT_EQ(run.status, other.status) << run.out << other.out;
+    EXPECT_TRUE(SameCharacters(first, second));
+    if (run.status != 0) {
+        EXPECT_EQ(Untimed(run.out), Untimed(other.out));
+    }
+    if (made != nullptr) *made = std::move(first);
+    return run;
+}
+
+// Every file of a folder under its name, as one text.
+std::string FolderText(const TempDir& folder) {
+    std::string all;
+    for (const auto& name : folder.Names()) all += "==> " + name + "\n" + folder.Read(name);
+    return all;
+}
+
 }  // namespace
 
 // What was asked is what is drawn: a service or branch some races lack
@@ -47,12 +110,12 @@
     BatchOptions options = Batch(8, 3);
     std::vector<BatchCharacter> made;
     options.Branch = "frontier garrison";  // two services of two races
-    EXPECT_TRUE(Ran(Play(options, &made), 0));
+    EXPECT_TRUE(Ran(PlayTwice(options, &made), 0));
     ASSERT_EQ(made.size(), 8u);
     for (const auto& c : made) EXPECT_EQ(c.Branch, "Frontier Garrison") << c.Service;
     options.Branch = "";
     options.Race = "aslan";
-    ASSERT_TRUE(Ran(Play(options, &made), 0));
+    ASSERT_TRUE(Ran(PlayTwice(options, &made), 0));
     std::set<std::string> races;
     for (const auto& c : made) races.insert(c.Race);
     EXPECT_EQ(races, (std::set<std::string>{"Aslan female", "Aslan male"}));
@@ -64,10 +127,10 @@
              {"", "Navy", "Garrison",
               "offers a service matching \"Navy\" with a branch matching"}}) {
         std::tie(options.Race, options.Service, options.Branch) = std::tie(race, service, branch);
-        EXPECT_TRUE(Ran(Play(options), 1, {message}));
+        EXPECT_TRUE(Ran(PlayTwice(options), 1, {message}));
     }
     TempDir empty;
-    EXPECT_TRUE(Ran(Play(Batch(1, 0, "", empty.Path())), 1, {"no data folder"}));
+    EXPECT_TRUE(Ran(PlayTwice(Batch(1, 0, "", empty.Path())), 1, {"no data folder"}));
     // Terms out of range are brought within what a record holds, and the
     // recipe records the terms played for.
     for (const auto& [asked, played] : {std::pair{0, "\"terms\":1,"}, {1000, "\"terms\":99,"}}) {
@@ -88,7 +151,7 @@
     BatchOptions options = Batch(3, 11);
     std::tie(options.Jobs, options.Where) = std::tuple(2, "rank>=O2,age<=50");
     std::vector<BatchCharacter> found;
-    ASSERT_TRUE(Ran(Play(options, &found), 0, {"3 characters generated of "}));
+    ASSERT_TRUE(Ran(PlayTwice(options, &found), 0, {"3 characters generated of "}));
     ASSERT_EQ(found.size(), 3u);
     for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_TRUE(found[i].RankSort >= 102 && found[i].Age <= 50) << found[i].RankCode;
@@ -107,13 +170,13 @@
     options.Where = "STR>=99";
     options.MaxTries = 4;
     EXPECT_TRUE(
-        Ran(Play(options, &found), 1,
+        Ran(PlayTwice(options, &found), 1,
             {"--where \"STR>=99\": 4 characters tried (--max-tries 4), 0 matched, 3 wanted."}));
 
     options.Where = "terms>=3";
     options.MaxTries = DefaultMaxTries;
     options.Crew = {{"Navy", 2}, {"Scout", 1}};
-    ASSERT_TRUE(Ran(Play(options, &found), 0));
+    ASSERT_TRUE(Ran(PlayTwice(options, &found), 0));
     ASSERT_EQ(found.size(), 3u);
     for (size_t i = 0; i < found.size(); ++i)
         EXPECT_TRUE(Says(found[i].Service, {i < 2 ? "Navy" : "Scout"}) && found[i].Terms >= 3);
@@ -140,7 +203,7 @@
               "NAVY.SRV:0: cannot read the service file: it is not a regular file"}}) {
         std::vector<BatchCharacter> made;
         std::tie(options.Race, options.Service) = std::tie(race, service);
-        EXPECT_TRUE(Ran(Play(options, &made), 1, {said}) && made.empty()) << service;
+        EXPECT_TRUE(Ran(PlayTwice(options, &made), 1, {said}) && made.empty()) << service;
     }
 
     options.Race = options.Service = "";
@@ -155,7 +218,7 @@
     for (const std::string& path :
          {templates.Path(), templates.Path() + "blank.htm", templates.Path() + "program.htm"}) {
         options.TemplatePath = path;
-        EXPECT_TRUE(Ran(Play(options), 1, {"The template " + path}));
+        EXPECT_TRUE(Ran(PlayTwice(options), 1, {"The template " + path}));
     }
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
 }
@@ -174,6 +237,7 @@
                   [](std::string& line) { line = StartsWith(line, "STR=") ? "STR=two" : line; });
     }
     std::string files[2], logs[2];
+    std::vector<BatchCharacter> characters[2];
     for (int jobs : {1, 2}) {
         TempDir out;
         BatchOptions options = Batch(16, 3, out.Path(), data.Path());
@@ -202,12 +266,86 @@
         EXPECT_TRUE(index.ends_with("</script>\r\n</body>\r\n</html>\r\n"));
         EXPECT_EQ(out.Read("batch.log"), "Batch seed 3, " + count + " characters.\n");
         EXPECT_EQ(out.Names().size(), made.size() + 4);
-        for (const auto& name : out.Names())
-            files[jobs - 1] += "==> " + name + "\n" + out.Read(name);
-        logs[jobs - 1] = run.out;
+        files[jobs - 1] = FolderText(out);
+        logs[jobs - 1] = Untimed(run.out);
+        characters[jobs - 1] = made;
     }
     EXPECT_TRUE(files[0] == files[1]);
-    EXPECT_EQ(logs[0].substr(0, logs[0].find(" in ")), logs[1].substr(0, logs[1].find(" in ")));
+    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_TRUE(SameCharacters(characters[0], characters[1]));
+}
+
+// Pages, JSON documents, both, and the one file of JSON Lines or of stat
+// blocks: one thread or two leave the same files byte for byte.
+TEST(Sweep, PagesDocumentsAndLinesAreTheSameOnOneThreadOrTwo) {
+    // The format, the one file it writes (empty: a folder of files) and the
+    // fewest files eight characters come to.
+    for (const auto& [format, file, fewest] :
+         std::vector<std::tuple<BatchFormat, std::string, size_t>>{
+             {BatchFormat::Html, "", 8u},
+             {BatchFormat::Json, "", 8u},
+             {BatchFormat::Both, "", 16u},
+             {BatchFormat::Jsonl, "aslan.jsonl", 1u},
+             {BatchFormat::Text, "aslan.txt", 1u}}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        std::string files[2];
+        for (const int jobs : {1, 2}) {
+            TempDir out;
+            BatchOptions options = Batch(8, 3, out.Path() + file);
+            std::tie(options.Race, options.Format, options.Jobs) =
+                std::tuple("aslan", format, jobs);
+            ASSERT_TRUE(Ran(Play(options), 0));
+            EXPECT_GE(out.Names().size(), fewest);
+            if (!file.empty()) {
+                EXPECT_FALSE(out.Read(file).empty());
+            }
+            files[jobs - 1] = FolderText(out);
+        }
+        EXPECT_TRUE(files[0] == files[1]);
+    }
+}
+
+// JSON Lines for standard output: a line for each character, each with its
+// recipe, and the same text from one thread or two.
+TEST(Sweep, JsonLinesForStandardOutputAreTheSameOnOneThreadOrTwo) {
+    std::string given[2];
+    for (const int jobs : {1, 2}) {
+        BatchOptions options = Batch(8, 3, "-");
+        std::tie(options.Race, options.Format, options.Jobs) =
+            std::tuple("aslan", BatchFormat::Jsonl, jobs);
+        std::ostringstream log, lines;
+        ASSERT_EQ(RunBatch(options, log, nullptr, &lines), 0) << log.str();
+        const std::string text = lines.str();
+        ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+        const std::vector<std::string> each = Split(text, '\n');
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_TRUE(Says(each[i], {"\"recipe\"", "\"terms\":7,"}));
+        given[jobs - 1] = text;
+    }
+    EXPECT_TRUE(given[0] == given[1]);
+}
+
+// A crew's pages: each service's share in turn, every character's page
+// there, and the same folder and characters from one thread or two.
+TEST(Sweep, ACrewLeavesTheSamePagesOnOneThreadOrTwo) {
+    std::string files[2];
+    std::vector<BatchCharacter> made[2];
+    for (const int jobs : {1, 2}) {
+        TempDir out;
+        BatchOptions options = Batch(3, 11, out.Path());
+        options.Jobs = jobs;
+        options.Crew = {{"Navy", 2}, {"Scout", 1}};
+        auto& crew = made[jobs - 1];
+        ASSERT_TRUE(Ran(Play(options, &crew), 0));
+        ASSERT_EQ(crew.size(), 3u);
+        for (size_t i = 0; i < crew.size(); ++i) {
+            EXPECT_TRUE(Says(crew[i].Service, {i < 2 ? "Navy" : "Scout"}));
+            EXPECT_FALSE(out.Read(crew[i].File).empty()) << crew[i].File;
+        }
+        files[jobs - 1] = FolderText(out);
+    }
+    EXPECT_TRUE(files[0] == files[1]);
+    EXPECT_TRUE(SameCharacters(made[0], made[1]));
 }
 
 // On a full disk each page that cannot be written is named and removed,
